The tool turns one 32 x 32 picture into a cursor file that holds one image, so on a high-DPI display Windows has only that image to stretch, and the cursor looks blurred. It should accept several pictures of one cursor before the output name and put them all into the same file, each with its own hot spot. Square pictures from 32 to 128 pixels a side, in steps of 8, should be accepted, but not two of the same size. When a picture is rejected, stderr should also name it. The existing two-argument call must keep producing the same cursor file.

The cursor format is a small directory followed by any number of images, and Windows picks the image that best fits the size it wants. The present code uses none of that freedom. `Convert` takes one input name, writes an image count of 1, and writes one entry whose width and height bytes are both 32. On a display scaled to 150 percent the system has to enlarge those 32 pixels, and the result is soft edges on a drawing that was made pixel by pixel.

The restriction sits in several places that depend on each other. The check on the XPM header rejects anything but 32 x 32, the bitmap header has 32 and 64 as constants, the mask row is a single 32-bit word, and the image offset is the constant 22. Relaxing the check alone would therefore write broken files. For a 48-pixel picture, the expression `0x80000000u >> (x + k)` would shift a 32-bit value by 32 or more, which is undefined behaviour, and the header would still claim 32 columns.

I split the work along the line the format itself draws. `ReadPicture` takes over the reading half of `Convert` and fills a `Picture` with the side, the hot spot and the finished bitmap. `Convert` then reads all the inputs and builds the directory around them. The XPM parsing stays in place almost unchanged, since nothing about it depends on how many pictures there are.

An alternative would be to scale the 32-pixel picture up inside the tool. That gives nothing better than what Windows already does, because the detail is not in the source. Larger sizes have to be drawn, so the tool should accept them as separate pictures. The hot spot also belongs to each picture: a point at 10, 10 in the small drawing need not be exactly at 15, 15 in a 48-pixel one, and the format has a hot spot in every directory entry.

For the command line I keep the output name last and let the names before it be pictures. Putting the output first would be tidier for a variable list, but it would break every build rule that uses the present order. The price is that, with two or more pictures, a forgotten output name makes the last picture the output, while with a single picture it still gives the usage message. A call with more than two arguments, which is a usage error today, becomes a valid call, and fewer than two still gives the usage message and exit code 2.

The allowed sizes follow from the row layout. Bitmap rows have to end on a 4-byte boundary, and the loop writes one byte for every two pixels without any padding. With a side that is a multiple of 8, half the side is a multiple of 4, so the colour rows are aligned as they are. Steps of 8 still include 40, 48 and 64, which suit common display scales. The upper limit of 128 is enough for a cursor at four times the base size, and it fits in the directory's single size byte.

The mask needs more care, because it has one bit a pixel and a 48-pixel row fills only 6 bytes. I turn `maskBits` into a vector of 32-bit words, with the count rounded up from the width. The pixel position divided by 32 selects the word and the remainder selects the bit. Writing out whole words then pads the row by itself. For a 48-pixel row there are two words, so 8 bytes, and the low 16 bits of the second word stay zero. For a 32-pixel row there is exactly one word, with the same bits and the same byte order as now.

Take one 32-pixel picture as the first example. The 4 bits a pixel imply a colour table of 16 entries, so the image is 40 bytes of header, 64 of colours, 512 of pixel rows and 128 of mask, which makes 744. The present code writes offset 22 and a file of 766 bytes. The new code computes the offset as 6 + 16 * 1, which is again 22, and the bitmap header values are again 40, 32 and 64. The file is the same byte for byte.

Now take a 32-pixel and a 48-pixel picture with an output name. The present `main` sees `argc` equal to 4 and prints the usage text. Under the new code the count is 2 and the first offset is 6 + 32, so 38. The second image starts at 38 + 744, which is 782. Its size is 40 + 64 + 1152 + 384, so 1640 bytes, and the whole file has 2422 bytes. The entries keep the order of the command line.

Two pictures of the same size are almost certainly a mistake in a build rule, for example the same file given twice, and only one of them could sensibly be chosen. I reject that case instead of silently writing both. This also bounds the image count, since there are only 13 permitted sizes. All the inputs are read before the output stream is opened, so a bad second picture leaves an existing cursor file untouched.

With several inputs, a message such as "picture rows missing" no longer tells the developer where to look. `ReadPicture` still reports the cause through `Fail`, and `Convert` follows it with a second line that names the picture. That line also appears when a single picture fails, which is a small visible difference, but the exit code remains 1. The text for a wrong size has to change too, because it would otherwise still demand 32 x 32.

A test should compare the output for a single 32-pixel picture with the file the present tool writes, because that is the promise to existing build rules. For the 32 and 48 pair it should check the count, both offsets, both hot spots, and the two padding bytes at the end of a 48-pixel mask row. It should also have a transparent pixel at column 40, which must set a bit in the second word. Sides of 36 and 136, a picture that is not square, and a repeated size should each give exit code 1.

@@ -1,8 +1,10 @@
-// Writes a cursor file from one of the program's XPM cursor pictures: the build runs it on
-// the build machine, so the Windows cursors and the Qt face's come from the same pictures.
-// The picture's own hot spot (the fifth and sixth numbers of its header) goes into the
-// cursor's directory entry; its "None" colour becomes the transparent part of the mask.
-//   xpm_to_cur picture.xpm cursor.cur
+// Writes a cursor file from the program's XPM cursor pictures: the build runs it on the
+// build machine, so the Windows cursors and the Qt face's come from the same pictures.
+// Several pictures make one cursor with an image for each size, and Windows takes the one
+// that suits the display. Each picture's own hot spot (the fifth and sixth numbers of its
+// header) goes into its directory entry; its "None" colour becomes the transparent part of
+// the mask.
+//   xpm_to_cur picture.xpm [picture.xpm ...] cursor.cur
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,14 +42,24 @@
     return false;
 }
 
-bool Convert(const char* from, const char* to) {
+// One image of the cursor.
+struct Picture {
+    int size = 0;  // pixels a side
+    int hotX = 0, hotY = 0;
+    std::vector<std::uint8_t> image;  // bitmap header, colour table, colour rows, mask rows
+};
+
+bool ReadPicture(const char* from, Picture& picture) {
     std::ifstream in(from);
     const std::vector<std::string> lines = QuotedLines(in);
     if (lines.empty()) return Fail("no XPM header");
     int width = 0, height = 0, colours = 0, perPixel = 0, hotX = 0, hotY = 0;
     std::istringstream(lines[0]) >> width >> height >> colours >> perPixel >> hotX >> hotY;
-    if (width != 32 || height != 32 || perPixel != 1 || colours < 1 || colours > 15)
-        return Fail("a cursor picture is 32 x 32 with one character a pixel and at most 15 colours");
+    // A side that is a multiple of 8 makes every colour row end on a 4-byte boundary.
+    if (width != height || width < 32 || width > 128 || width % 8 != 0)
+        return Fail("a cursor picture is square, 32 to 128 pixels a side in steps of 8");
+    if (perPixel != 1 || colours < 1 || colours > 15)
+        return Fail("a cursor picture has one character a pixel and at most 15 colours");
     if (static_cast<int>(lines.size()) < 1 + colours + height) return Fail("picture rows missing");
 
     // Index 0 is black: the colour under the transparent part of the mask.
@@ -68,9 +80,12 @@
         index[entry[0]] = next++;
     }
 
-    std::vector<std::uint8_t> image;
+    picture.size = width;
+    picture.hotX = hotX;
+    picture.hotY = hotY;
+    std::vector<std::uint8_t>& image = picture.image;
     // The bitmap header: twice the height, for the colour rows and the mask rows.
-    for (std::uint32_t v : {40u, 32u, 64u}) Put32(image, v);
+    for (int v : {40, width, 2 * height}) Put32(image, static_cast<std::uint32_t>(v));
     Put16(image, 1);
     Put16(image, 4);
     for (int i = 0; i < 6; ++i) Put32(image, 0);
@@ -79,34 +94,57 @@
     for (int y = height - 1; y >= 0; --y) {  // bottom-up rows
         const std::string& row = lines[1 + colours + y];
         if (static_cast<int>(row.size()) < width) return Fail("short picture row");
-        std::uint32_t maskBits = 0;
+        std::vector<std::uint32_t> maskBits((width + 31) / 32, 0);  // whole words: the row's padding
         for (int x = 0; x < width; x += 2) {
             int pair[2];
             for (int k = 0; k < 2; ++k) {
                 const auto found = index.find(row[x + k]);
                 if (found == index.end()) return Fail("pixel of no listed colour");
                 pair[k] = found->second < 0 ? 0 : found->second;
-                if (found->second < 0) maskBits |= 0x80000000u >> (x + k);
+                if (found->second < 0) maskBits[(x + k) / 32] |= 0x80000000u >> ((x + k) % 32);
             }
             image.push_back(static_cast<std::uint8_t>(pair[0] << 4 | pair[1]));
         }
-        for (int shift = 24; shift >= 0; shift -= 8) mask.push_back((maskBits >> shift) & 0xFF);
+        for (std::uint32_t word : maskBits)
+            for (int shift = 24; shift >= 0; shift -= 8) mask.push_back((word >> shift) & 0xFF);
     }
     image.insert(image.end(), mask.begin(), mask.end());
+    return true;
+}
+
+bool Convert(const std::vector<const char*>& from, const char* to) {
+    std::vector<Picture> pictures;
+    for (const char* name : from) {
+        Picture picture;
+        if (!ReadPicture(name, picture)) return Fail((std::string("cannot use ") + name).c_str());
+        for (const Picture& other : pictures) {
+            if (other.size != picture.size) continue;
+            Fail("two pictures of the same size");
+            return Fail((std::string("cannot use ") + name).c_str());
+        }
+        pictures.push_back(picture);
+    }
 
     std::vector<std::uint8_t> file;
     Put16(file, 0);
     Put16(file, 2);  // a cursor
-    Put16(file, 1);
-    file.push_back(32);
-    file.push_back(32);
-    file.push_back(16);
-    file.push_back(0);
-    Put16(file, hotX);
-    Put16(file, hotY);
-    Put32(file, static_cast<std::uint32_t>(image.size()));
-    Put32(file, 22);
-    file.insert(file.end(), image.begin(), image.end());
+    Put16(file, static_cast<unsigned>(pictures.size()));
+    // The images follow the 6-byte file header and the 16-byte directory entries.
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
+    for (const Picture& picture : pictures) {
+        const std::uint32_t bytes = static_cast<std::uint32_t>(picture.image.size());
+        file.push_back(static_cast<std::uint8_t>(picture.size));
+        file.push_back(static_cast<std::uint8_t>(picture.size));
+        file.push_back(16);
+        file.push_back(0);
+        Put16(file, picture.hotX);
+        Put16(file, picture.hotY);
+        Put32(file, bytes);
+        Put32(file, offset);
+        offset += bytes;
+    }
+    for (const Picture& picture : pictures)
+        file.insert(file.end(), picture.image.begin(), picture.image.end());
     std::ofstream out(to, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     return out.good() || Fail("cannot write the cursor");
@@ -115,6 +153,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: xpm_to_cur picture.xpm cursor.cur"), 2;
-    return Convert(argv[1], argv[2]) ? 0 : 1;
+    if (argc < 3) return Fail("usage: xpm_to_cur picture.xpm [picture.xpm ...] cursor.cur"), 2;
+    const std::vector<const char*> from(argv + 1, argv + argc - 1);
+    return Convert(from, argv[argc - 1]) ? 0 : 1;
 }
